Text files from DOS programs and some old editors end with a Ctrl-Z character (0x1A). The title import treats that character as content: on a line of its own it counts as one more line of the file, and straight after the last title it belongs to that title. Please have the import ignore Ctrl-Z at the end of a file, also when line ends follow it. A Ctrl-Z with text after it should stay as it is today.

ParseTitleImport strips a UTF-8 byte order mark from the front of `body` and then goes straight to the search for a zero byte. Nothing comparable happens at the other end of the file, so a closing 0x1A stays in `body` for everything that follows. The comment on Lines says that a last line without an end counts, so a lone mark after the final line break is a line of its own. In a plain list that probably becomes a title for one track too many. In the program's CSV format it is probably reported as a malformed line, which would keep an otherwise good file from being written.

Take a list of two titles, "Intro", CR LF, "Finale", CR LF, 0x1A, which is 16 bytes. Today all 16 bytes stay in `body`, and the mark forms a third line. With the new helper, the last byte that is neither a mark nor a line end is the "e" at offset 12, so the tail starts at 13. The first mark in the tail is at offset 15, and `body` keeps the 15 bytes before it, which are exactly the two lines. If the file is "Intro", 0x1A, CR LF instead, the mark is at offset 5 and `body` becomes just "Intro", where today the control character stays attached to the title.

The simplest alternative is to cut at the first 0x1A anywhere, as DOS itself reads text. I decide against it because titles after a stray control character in the middle of a file would vanish without a word. The helper therefore looks only at the tail made of marks and line ends. For "A", 0x1A, "B" and a line feed, the tail is the line feed alone, the search for the mark returns npos, and `substr` gives back the whole text. A file without any mark takes the same path, so its trailing line breaks are kept too. Handling the mark in each format's parser would repeat the same rule, whereas `body` is the one place that precedes them.

The cut is safe on raw bytes, before the encoding is known. Trail bytes of code page 932 start at 0x40 and every byte of a multi-byte UTF-8 character is 0x80 or above, so 0x1A is never part of a longer character. It comes after the byte order mark is removed and before the zero-byte search. A zero byte after the mark is not part of the tail, so such a file is still refused as it is now. Only the end of `body` moves, so offsets that are turned into line numbers keep their meaning.

Tests should pin the mark on its own line, the mark directly after the last title, several marks in a row, and a mark followed by a line break, each giving the same titles as the file without it. One case should keep a mark in the middle of a file unchanged. A file that holds only the mark leaves `body` empty, and I expect it to be reported like an empty file, which a test should confirm.

@@ -52,6 +52,21 @@
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
 
 bool IsBlankLine(std::string_view s) { return Trim(s).empty(); }
+
+// The end-of-file mark (Ctrl-Z) with which DOS programs and some old editors close a text file.
+constexpr char kEndMark = 0x1A;
+
+// The text before the end-of-file mark that closes it. One or more marks count, and line ends
+// may stand among or after them; a mark that other text follows is left where it is, so that no
+// title after it is lost. Neither encoding has the mark's byte inside a longer character, so
+// this needs no knowledge of the encoding.
+std::string_view WithoutEndMark(std::string_view s) {
+    const std::size_t last = s.find_last_not_of("\x1A\r\n");
+    const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    // Without a mark in the tail this is npos, and the whole text stays, its line ends included.
+    const std::size_t mark = s.find(kEndMark, tail);
+    return s.substr(0, mark);
+}
 
 // The lines of the file, without their "\n", "\r\n" or "\r" (old Mac text files end their
 // lines in "\r" alone); a last line without an end counts.
@@ -374,6 +389,8 @@
     std::string_view body(bytes);
     const bool bom = body.substr(0, 3) == "\xEF\xBB\xBF";
     if (bom) body.remove_prefix(3);
+    // The mark is no part of the last title, nor a line of its own.
+    body = WithoutEndMark(body);
 
     const std::size_t zero = body.find('\0');
     if (zero != std::string_view::npos) {
